The tests of abandoned analysis runs fork child processes that hold a run open, and the handling of those children is fragile. If a child fails before it reports its key, the test waits forever. If the test stops early with an exception, the children stay alive. A failed child should make its test fail promptly, and children should be gone when the test is over. The coverage is thin too: please also check killed runs with several records, live runs in the calling process, and how another process is judged before and after its end.

The fixture's StartRun opens a pipe, forks, and lets the child create an AnalysisRun, insert one record and write the key to the pipe. The parent reads the key and returns the pid, and the test body is then responsible for killing and reaping that pid. The happy path works, but I see three ways in which the helper turns a small failure into a much worse one.

The first is the read in the parent. StartRun closes line[1] only after read returns, so the parent itself holds a write end of the pipe while it waits. A pipe reports end of file only when no write end is open, so the parent never sees the child's death. The comment about an empty read leaving the key empty describes something that cannot happen in this arrangement.

Take a child whose write fails and which therefore calls _exit(1). Under the present lines the parent stays blocked in read with no time limit, and the test hangs instead of failing. The same happens when fork returns -1: there is no child at all, but the parent still reads from a pipe that only it can write to.

The second is an exception in the child. AddRecord throws DatabaseError when the insert fails, and nothing in the child's branch catches it. The exception leaves StartRun inside the forked copy of the test program, where the framework probably catches it and carries on with the remaining tests in the wrong process. The parent meanwhile waits for a key that never comes.

The third is ownership. The kills are plain statements in the test body, and the one for the living child is near the end. If the first RemoveAbandoned throws DatabaseError, both children remain in their pause loop. If the whole test program crashes, nobody is left to end them either.

A smaller repair would be to close line[1] before the read and add a try block to the child's branch. That would cure the hang and the stray exception, but each test would still have to remember its kills on every path. Since I want more tests with two or three children each, I prefer an object that owns its process. I call it ChildRun; its destructor kills and reaps the process, so an exception in the test cleans up like any other scope exit.

For the connection I replace the pipe with a socketpair, because it works in both directions. The child sends its address over it and then blocks in a read on the same socket instead of calling pause. The parent never sends anything. When the test program dies, the parent's end closes, the read returns and the child calls _exit. A later child inherits the parent's ends of earlier pairs, but nobody else holds the end of the last child, so the children end one after the other, starting with the last. SOCK_SEQPACKET keeps the address in one message, which suits the single read of at most 200 bytes.

The parent now closes the child's end straight after the fork. With the failing child from above, read returns 0, and the constructor reaps the process, closes the socket and throws std::runtime_error. For a fork that returns -1 the outcome is the same, because the only copy of the other end is then closed. The constructor has to clean up explicitly, since the destructor does not run for an object whose constructor throws. Reap must also skip a pid that is not positive, as kill with -1 addresses every process the user may signal.

On the child's side everything runs in a function that does not return. It catches whatever is thrown and leaves through _exit, so the copy of the test program never gets back into the framework and does not flush inherited output a second time. The insert has to be available outside the fixture for this, so it becomes a free function, and AddRecord calls it with the fixture's database file.

Killing and reaping remain two separate steps. HasEnded is documented to be true also when only the exit status of a process is left, and the existing test relies on that state by waiting with WNOWAIT. ChildRun::Kill does exactly this, and Reap afterwards takes the status. The existing test keeps all of its checks in the same order: 0 removed while both live, 1 after the kill, and 1 again for a record added after the reaping.

With the number of records as a parameter, the count that RemoveAbandoned returns can be tested properly. So far each killed child has one record, so a count of runs would satisfy the test as well as a count of records. The header promises records. With three records of a reaped child, two of an unreaped one and two of a living one, the result must be 5, while a count of runs would give 2. The living child's two keys must remain, and a second call must return 0.

Another case puts two runs into the test process itself, next to a killed child. Their process lives, so the first run must remove the child's record and keep both its own and the second run's. I pass a cancelled function that always returns false there, which must not change the result. I leave out a function that returns true, because the header only says that it stops the removal, not whether the call then returns or throws.

HasEnded also deserves a check on a real foreign process, since the synthetic cases only alter fields of the calling process's own identity. The child's address carries its identity between the "~" and the last "-", so ParseProcessIdentity can read it back. Machine, boot and namespace must equal those of the test process, and the pid must differ. The verdict is false while the child lives, and true both after the kill and after the reaping.

Finally, the helper's failure path needs a test of its own, because it is the reason for the rewrite. On a database without the AnlysItemRecord table the child's insert throws, and constructing a ChildRun must then throw std::runtime_error. Under the present arrangement that situation is the endless wait. The cost is a longer helper than StartRun, but the test bodies no longer carry any process bookkeeping.

@@ -3,17 +3,19 @@
  * address that starts with the workstation and a '~', and its records carry that address, an '_'
  * and a number. Finish, the destructor and RemoveAbandoned delete rows by AnlysIPAddress;
  * RemoveAbandoned does so for runs whose process the key shows to have ended. The fixture writes
- * and reads those rows through a fresh SqliteWriter each time, and StartRun forks children that
- * hold a run open so that killed and living runs can be compared.
+ * and reads those rows through a fresh SqliteWriter each time, and a ChildRun holds a run open in
+ * a process of its own so that killed and living runs can be compared.
  */
 #include "platform/analysis/AnalysisRun.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/database/SqliteWriter.h"
 #include "platform/database/TestDatabase.h"
@@ -26,12 +28,86 @@
 constexpr char kSchema[] =
     "CREATE TABLE AnlysItemRecord (AnlysProjectId varchar(40), AnlysIPAddress varchar(80));";
 
+void InsertRecord(const std::string& database_file, const std::string& key) {
+  const std::vector<SqlValue> values = {key};
+  SqliteWriter(database_file).Execute("INSERT INTO AnlysItemRecord VALUES ('P', ?1)", values);
+}
+
+/// A run in a process of its own, which holds it open until it is killed. The process goes with the object at
+/// the latest; it also ends by itself when the test's process is gone.
+class ChildRun {
+ public:
+  /// Returns once the records are there, numbered from 1. Throws std::runtime_error when the process fails
+  /// before that.
+  ChildRun(const std::string& database_file, int records) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      HoldRun(database_file, records, ends[1]);
+    }
+    close(ends[1]);  // before the read, which then ends when the child does
+    line_ = ends[0];
+    char buffer[200];
+    const ssize_t count = read(line_, buffer, sizeof buffer);
+    if (count <= 0) {
+      Reap();
+      close(line_);
+      throw std::runtime_error("no run in a child process");
+    }
+    address_.assign(buffer, static_cast<std::size_t>(count));
+  }
+  ~ChildRun() {
+    Reap();
+    close(line_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  const std::string& Address() const { return address_; }
+  std::string Key(int number) const { return address_ + "_" + std::to_string(number); }
+
+  /// Kills the process and waits for its end, but leaves its exit status there.
+  void Kill() {
+    kill(process_, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT);
+  }
+
+  /// Kills the process if it still lives and takes its exit status.
+  void Reap() {
+    if (process_ <= 0) return;  // a failed fork, or reaped before
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  // What the child does. It leaves by _exit alone, so it never gets back into the test program.
+  [[noreturn]] static void HoldRun(const std::string& database_file, int records, int line) {
+    try {
+      const AnalysisRun run(database_file, "pc");
+      const std::string& address = run.Address();
+      for (int number = 1; number <= records; ++number)
+        InsertRecord(database_file, address + "_" + std::to_string(number));
+      char nothing = 0;
+      // Nobody ever sends anything: the read returns when the test's process has gone.
+      if (write(line, address.data(), address.size()) < 0 || read(line, &nothing, 1) <= 0) _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t process_ = -1;
+  int line_ = -1;
+  std::string address_;
+};
+
 class AnalysisRunTest : public ::testing::Test {
  protected:
-  void AddRecord(const std::string& key) {
-    const std::vector<SqlValue> values = {key};
-    SqliteWriter(database_.File()).Execute("INSERT INTO AnlysItemRecord VALUES ('P', ?1)", values);
-  }
+  void AddRecord(const std::string& key) { InsertRecord(database_.File(), key); }
 
   // A set, so the comparisons ignore row order and duplicate keys.
   std::set<std::string> Keys() {
@@ -39,31 +115,6 @@
     for (const auto& row : SqliteWriter(database_.File()).Rows("SELECT AnlysIPAddress FROM AnlysItemRecord"))
       keys.insert(std::get<std::string>(row[0]));
     return keys;
-  }
-
-  /// A process with a run of its own and a record; it lives until it is killed. The key comes back once the
-  /// record is there.
-  pid_t StartRun(std::string& key) {
-    int line[2];
-    if (pipe(line) != 0) throw std::runtime_error("no pipe");
-    const pid_t child = fork();
-    // The child inserts its record before writing the key, so the parent's read returns only once
-    // the record exists. _exit on a failed write skips the child's exit handlers, and pause keeps
-    // the child alive until a signal kills it.
-    if (child == 0) {
-      const AnalysisRun run(database_.File(), "pc");
-      const std::string own_key = run.Address() + "_1";
-      AddRecord(own_key);
-      if (write(line[1], own_key.data(), own_key.size()) < 0) _exit(1);
-      while (true) pause();
-    }
-    char buffer[200];
-    // One read of at most 200 bytes; a failed or empty read leaves the key empty.
-    const ssize_t count = read(line[0], buffer, sizeof buffer);
-    key.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    close(line[0]);
-    close(line[1]);
-    return child;
   }
 
   test::TestDatabase database_{kSchema};
@@ -102,26 +153,47 @@
 // unreaped, yet its record already counts as abandoned. Once the child is reaped, a record added
 // again under its key is removed too.
 TEST_F(AnalysisRunTest, RecordsOfAKilledRunGoAndThoseOfALivingOneStay) {
-  std::string killed_key;
-  std::string living_key;
-  const pid_t killed = StartRun(killed_key);
-  const pid_t living = StartRun(living_key);
+  ChildRun killed(database_.File(), 1);
+  const ChildRun living(database_.File(), 1);
   AnalysisRun run(database_.File(), "pc");
   EXPECT_EQ(run.RemoveAbandoned(), 0);
-  EXPECT_EQ(Keys(), (std::set<std::string>{killed_key, living_key}));
-
-  kill(killed, SIGKILL);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT);  // its exit status is still there
+  EXPECT_EQ(Keys(), (std::set<std::string>{killed.Key(1), living.Key(1)}));
+
+  killed.Kill();  // its exit status is still there
   EXPECT_EQ(run.RemoveAbandoned(), 1);
-  EXPECT_EQ(Keys(), std::set<std::string>{living_key});
-
-  waitpid(killed, nullptr, 0);
-  AddRecord(killed_key);
+  EXPECT_EQ(Keys(), std::set<std::string>{living.Key(1)});
+
+  killed.Reap();
+  AddRecord(killed.Key(1));
   EXPECT_EQ(run.RemoveAbandoned(), 1);
-  EXPECT_EQ(Keys(), std::set<std::string>{living_key});
-  kill(living, SIGKILL);
-  waitpid(living, nullptr, 0);
+  EXPECT_EQ(Keys(), std::set<std::string>{living.Key(1)});
+}
+
+// The result counts records, not runs: three of one killed run and two of the other. A second call
+// finds nothing more.
+TEST_F(AnalysisRunTest, CountsTheRecordsOfSeveralKilledRuns) {
+  ChildRun reaped(database_.File(), 3);
+  ChildRun unreaped(database_.File(), 2);
+  const ChildRun living(database_.File(), 2);
+  reaped.Reap();
+  unreaped.Kill();
+  AnalysisRun run(database_.File(), "pc");
+  EXPECT_EQ(run.RemoveAbandoned(), 5);
+  EXPECT_EQ(Keys(), (std::set<std::string>{living.Key(1), living.Key(2)}));
+  EXPECT_EQ(run.RemoveAbandoned(), 0);
+}
+
+// The calling process lives, so neither the run's own record nor that of its neighbour is abandoned.
+// A `cancelled` that always says no changes nothing.
+TEST_F(AnalysisRunTest, RunsOfTheCallingProcessAreNotAbandoned) {
+  ChildRun killed(database_.File(), 1);
+  AnalysisRun first(database_.File(), "pc");
+  const AnalysisRun second(database_.File(), "pc");
+  AddRecord(first.Address() + "_1");
+  AddRecord(second.Address() + "_1");
+  killed.Kill();
+  EXPECT_EQ(first.RemoveAbandoned([] { return false; }), 1);
+  EXPECT_EQ(Keys(), (std::set<std::string>{first.Address() + "_1", second.Address() + "_1"}));
 }
 
 // Flipping the boot field gives an identity that HasEnded judges ended, as the ProcessIdentity
@@ -167,6 +239,12 @@
   EXPECT_TRUE(Keys().empty());
 }
 
+// The child cannot insert its record here; the test must hear of that instead of waiting for it.
+TEST(ChildRunTest, AChildThatFailsIsAnError) {
+  const test::TestDatabase database("CREATE TABLE Other (Id integer);");
+  EXPECT_THROW(ChildRun(database.File(), 1), std::runtime_error);
+}
+
 // Without the AnlysItemRecord table neither call fails and nothing is counted.
 TEST(AnalysisRunDatabaseTest, ADatabaseWithoutTheTableIsLeftAlone) {
   const test::TestDatabase database("CREATE TABLE Other (Id integer);");
@@ -226,5 +304,28 @@
   EXPECT_FALSE(with([](ProcessIdentity& p) { p.pid = 1, p.start_time = 0; }));
 }
 
+// The same with a real process: its identity stands in its run's address, between the '~' and the
+// '-' before the number of the run.
+TEST(ProcessIdentityTest, JudgesAnotherProcessBeforeAndAfterItsEnd) {
+  const test::TestDatabase database(kSchema);
+  ChildRun child(database.File(), 0);
+  const std::string& address = child.Address();
+  const std::size_t begin = address.find('~') + 1;
+  const auto process = ParseProcessIdentity(address.substr(begin, address.rfind('-') - begin));
+  ASSERT_TRUE(process.has_value()) << address;
+
+  const ProcessIdentity self = CurrentProcess();
+  EXPECT_EQ(process->machine, self.machine);
+  EXPECT_EQ(process->boot, self.boot);
+  EXPECT_EQ(process->pid_namespace, self.pid_namespace);
+  EXPECT_NE(process->pid, self.pid);
+
+  EXPECT_FALSE(HasEnded(*process));
+  child.Kill();
+  EXPECT_TRUE(HasEnded(*process));
+  child.Reap();
+  EXPECT_TRUE(HasEnded(*process));
+}
+
 }  // namespace
 }  // namespace excelexp
